The seven run parameter boxes of the main window give no guidance while a value is being typed. A bad value is found only when the box loses the focus, and by then the typed text has been replaced. The accepted range appears nowhere beforehand, and no key takes an unfinished entry back.

Each of these boxes should say on hover what it holds, which range it accepts and what replaces a refused value. Text that would be refused should stand out as it is typed. Esc should bring back the box's last value. What is stored, and the focus-loss check itself, must stay as they are.

Today ConnectCalibration ties each of the seven boxes to a single signal, QLineEdit::editingFinished, which calls RunParamLostFocus with the tag of the box. Nothing listens while the user types, so the first judgement of a value comes from ValidateRunParam, after the entry is over. RunParamLostFocus then writes result.text over whatever was typed.

That order is the cause of the problem. From the validators I know that a refused text shows a message with the range and puts a fixed default back, not the value the box had before. A slip in an hour or in the temperature therefore costs the previous setting, and the user learns the range only at that moment.

The pieces for earlier feedback exist already. CheckRunParam applies the same check without storing anything or showing a message, and RuleOf gives the range and the default of a box. I want both the hint and the live feedback to come from these two functions, so that no second copy of the limits appears in the window code. If a limit changes later, the tool tip and the colour follow it without further work.

A QValidator on each box is the obvious alternative, and I decide against it. A validator blocks keystrokes, and QLineEdit withholds editingFinished when Return is pressed on text that the validator does not accept. That would change when RunParamLostFocus runs and when its refusal message appears. The focus-loss check has to remain the one place where a value is kept, so the new feedback may only inform.

For the feedback while typing I connect textChanged rather than textEdited. textChanged also fires when the program itself calls setText, so the write-back in RunParamLostFocus judges the box again and the red goes away without any clearing code there. If the write-back leaves the text as it was, no signal comes, but then the colour already belongs to that text. This relies on every default passing its own check, which is probably so but is worth a test.

The mark is a palette change on the text role, in a dark red, and the box's palette from connection time is the normal state. I set only the active and inactive groups. A box that is switched off, as the hour boxes are when light pulses are set, keeps its ordinary disabled colour. The inactive group matters because the window is inactive while the refusal's message box is open. This assumes that nothing else recolours these boxes later and that no style sheet fixes their text colour, and both still have to be checked.

Esc needs the last value, and my first thought is to remember it beside each box. That would mean new state that has to be kept right whenever the program fills a box. QLineEdit already has what is needed, because setText clears the undo history, even when the text is the same. Undoing until nothing is left therefore leads back to the text the program last wrote, which after a focus loss is the value RunParamLostFocus kept. I note this at the setText call, since Esc now depends on that write-back happening every time.

The Esc shortcut has the widget context, so it acts only in the box that has the focus. After undoing, it selects the whole text so that the next attempt can be typed straight over it. Should the main window have an Esc shortcut of its own, the two would be ambiguous, so that is another thing to check before this goes in.

Take txt_lon holding 9, where the user types an x behind it. Under the present lines the box shows "9x" in the ordinary colour until the focus leaves, then the refusal appears and the default replaces the text. Under the new lines "9x" turns red at that keystroke, because CheckRunParam does not accept it. Esc then brings back "9" in the normal colour, and leaving the box afterwards checks "9" as usual. If the user ignores the red and leaves the box, the refusal and the default come exactly as they do now.

A second case is 22.5 in a box for whole numbers. The check rounds it to 22 and accepts it if both 22.5 and 22 are in range; then the text is not marked, and the focus loss shows 22 as before. The colour answers whether the text would be refused, not whether it would be reformatted. A range that starts above one digit shows red for the first digit of a good number. I accept that, because the mark is silent and disappears with the next digit. An emptied box is refused too, but it has no text to colour, so there the tool tip has to be enough.

The tool tip starts with a short description, since a bare range says little about boxes as alike as the pulse on and off times. The table of tags and boxes therefore gains a third column, and a small struct replaces the pair. A rule can exclude its lower limit, and the tip then says "above" that limit instead of naming it as an allowed value. QString::number prints the limits without trailing zeros, so a whole limit reads as a whole number. For the two hour boxes the description adds that they are used without light pulses, which also explains why they may be greyed.

The editingFinished connection keeps its receiver and passes the same tag and box, and RunParamLostFocus itself gains only comments. Direct calls to it, such as the ones the window tests make for the pulse count and the SNR threshold, behave as they do now. Its guard through validating_ needs no counterpart in the new handlers, because colouring opens no message box and moves no focus.

Tests should type into a box with simulated keys rather than setText, because only typed text leaves an undo history. One should type a letter into txttemp and expect the red text colour, then press Esc and expect the earlier text and the earlier colour. Another should let a refused text lose the focus and expect the default in the normal colour. A third should compare each tool tip with the limits and default that RuleOf gives, including a rule with an excluded lower limit if there is one.

@@ -1,17 +1,70 @@
 // The calibration panel, the "Fast CALIB" and "Fast ZERO" buttons, the run-start
-// calibration and auto-zero hooks, and the focus-loss checks of the run parameters.
+// calibration and auto-zero hooks, and the run parameter boxes: their tool tips, the colour of a
+// bad value while it is typed, Esc, and the focus-loss checks.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "mainwindow/frm_main.h"
 #include "platform/waiting.h"
+#include "ui/color.h"
 #include "ui/controls.h"
 #include "ui/events.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The colour of a text that the check of its box would refuse.
+constexpr ui::Color kRefusedText = ui::RGB(192, 0, 0);
+
+// One run parameter box: its tag, its control and what the tool tip says it holds.
+struct ParamBox {
+  acquisition::RunParamBox box;
+  QLineEdit* edit;
+  const char* meaning;
+};
+
+// The range and the default come from the check's own rule, so the tip cannot disagree with it.
+QString RunParamToolTip(const ParamBox& param) {
+  const acquisition::RunParamRule& rule = acquisition::RuleOf(param.box);
+  const QString range =
+      (rule.low_excluded ? QStringLiteral("above %1, up to %2") : QStringLiteral("%1 to %2"))
+          .arg(QString::number(rule.low), QString::number(rule.high));
+  return QStringLiteral("%1: %2.\nAny other value is replaced by %3.\nEsc brings back the last value.")
+      .arg(QString::fromUtf8(param.meaning), range, QString::fromUtf8(rule.default_text));
+}
+
+// Colours the text by whether the check would accept it now; nothing is stored and no message
+// shown. `normal` is the box's palette without the mark.
+void MarkRunParamText(acquisition::RunParamBox box, QLineEdit* edit, const QPalette& normal) {
+  QPalette palette = normal;
+  if (!acquisition::CheckRunParam(box, edit->text().toStdString()).accepted) {
+    // The disabled colour is left alone: a box that is switched off still looks so.
+    palette.setColor(QPalette::Active, QPalette::Text, ui::ToQColor(kRefusedText));
+    palette.setColor(QPalette::Inactive, QPalette::Text, ui::ToQColor(kRefusedText));
+  }
+  edit->setPalette(palette);
+}
+
+// Esc in the box takes back what was typed since the program last wrote its text: setText empties
+// the undo history, so undoing everything ends at that text.
+void AddEscapeUndo(QLineEdit* edit) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, edit, [edit] {
+    while (edit->isUndoAvailable()) edit->undo();
+    edit->selectAll();
+  });
+}
+
+}  // namespace
 
 // Calibration and auto-zero are made over the same io_ and engine_ as the run, with this window as
 // their view, so io_ and engine_ must exist before this is called.
@@ -29,17 +82,26 @@
   connect(Cmd_autozero, &QPushButton::clicked, this, [this] { Cmd_autozero_Click(); });
 
   using Box = acquisition::RunParamBox;
-  // Each box is paired with its tag, so one handler checks all seven by tag.
-  const std::pair<Box, QLineEdit*> boxes[] = {{Box::txt_lon, txt_lon},
-                                              {Box::txt_loff, txt_loff},
-                                              {Box::txt_pulsetimes, txt_pulsetimes},
-                                              {Box::txt_pulseon, txt_pulseon},
-                                              {Box::txt_pulseoff, txt_pulseoff},
-                                              {Box::txt_snr_umbral, txt_snr_umbral},
-                                              {Box::txttemp, txttemp}};
-  for (const auto& [box, edit] : boxes) {
+  // Each box comes with its tag, so one handler checks all seven by tag.
+  const ParamBox boxes[] = {
+      {Box::txt_lon, txt_lon, "Lights-on hour, used without light pulses"},
+      {Box::txt_loff, txt_loff, "Lights-off hour, used without light pulses"},
+      {Box::txt_pulsetimes, txt_pulsetimes, "Number of light pulses"},
+      {Box::txt_pulseon, txt_pulseon, "Pulse on time in minutes"},
+      {Box::txt_pulseoff, txt_pulseoff, "Pulse off time in minutes"},
+      {Box::txt_snr_umbral, txt_snr_umbral, "SNR threshold"},
+      {Box::txttemp, txttemp, "Temperature set-point in degrees C"}};
+  for (const ParamBox& param : boxes) {
+    const Box box = param.box;
+    QLineEdit* const edit = param.edit;
+    edit->setToolTip(RunParamToolTip(param));
     connect(edit, &QLineEdit::editingFinished, this,
-            [this, box = box, edit = edit] { RunParamLostFocus(box, edit); });
+            [this, box, edit] { RunParamLostFocus(box, edit); });
+    // textChanged also follows the program's own setText, so the write-back of the focus-loss
+    // check takes the mark of a refused text away.
+    connect(edit, &QLineEdit::textChanged, this,
+            [box, edit, normal = edit->palette()] { MarkRunParamText(box, edit, normal); });
+    AddEscapeUndo(edit);
   }
   connect(txtsub, &QLineEdit::editingFinished, this, [this] { txtsub_LostFocus(); });
 }
@@ -62,6 +124,7 @@
   auto_zero_->Cmd_autozero_Click(txt_snr_umbral->text().toStdString());
 }
 
+// A typed value is stored here, once its entry is over; until then MarkRunParamText only colours it.
 void Frm_Main::RunParamLostFocus(acquisition::RunParamBox box, QLineEdit* text_box) {
   // The refusal's message box takes the focus: that second focus loss is not a new edit.
   if (validating_) return;
@@ -69,7 +132,8 @@
   // not checked again.
   validating_ = true;
   const auto result = acquisition::ValidateRunParam(box, text_box->text().toStdString());
-  // Whatever the check returned (kept, corrected or refused) replaces what was typed.
+  // Whatever the check returned (kept, corrected or refused) replaces what was typed. It is written
+  // even when the text is the same: that empties the undo history, so Esc comes back to this value.
   text_box->setText(QString::fromStdString(result.text));
   if (box == acquisition::RunParamBox::txt_pulsetimes) {
     // A pulse count change can turn the light hour boxes on or off.
